On a case-sensitive file system, a Steam library can hold both a "steamapps" and a "SteamApps" folder, because Steam has used both spellings. Discovery looks into one of them, so an installation whose manifest sits in the other is not found, and neither are further libraries listed only there. The same happens when "steamapps" is a plain file next to a real "SteamApps" folder. Both folders should count, with "steamapps" taking precedence, so that an installed game is found. Results for libraries with a single such folder should stay as they are.

The weak point is steamAppsOf. It asks hostfs::findEntry for the entry named "steamapps" and returns that path if it is a folder, or an empty string otherwise. findEntry ignores ASCII letter case, so a library that has only "SteamApps" already works. However, findEntry returns a single path, and an exact match wins. When a library has both "steamapps" and "SteamApps", the second one is therefore never considered.

Both places that need this folder inherit the limitation. steamLibraries reads libraryfolders.vdf from the one folder it is given, and legacyFolderInLibrary reads the game's manifest from the one folder it is given. If the wanted file is in the other folder, steamLibraries returns only the libraries collected so far, and legacyFolderInLibrary returns an empty string. Neither result tells the caller that a second folder was there.

Take a library /games where "steamapps" exists but is empty, and "SteamApps" holds the manifest with an installdir of "Game", plus common/Game/GameData. Today steamAppsOf("/games") gives "/games/steamapps", findEntry finds no manifest in it, readFile fails, and legacyFolderInLibrary returns "". With the new code the first folder still gives "", but the search goes on to "/games/SteamApps" and returns "/games/SteamApps/common/Game".

The library list behaves the same way. Suppose the root /data/steam has both folders, and only "SteamApps" contains a libraryfolders.vdf, with the entry "1" set to the existing folder "/mnt/disk". At present steamLibraries returns just "/data/steam", because the read from "/data/steam/steamapps" fails. Afterwards it returns "/data/steam" followed by "/mnt/disk". There is also a smaller variant: if "steamapps" is a plain file, findEntry still prefers it, isFolder rejects it, and the real "SteamApps" folder is ignored.

I replace steamAppsOf with steamAppsFoldersOf, which returns a vector. It calls findEntry once for "steamapps" and once for "SteamApps", and keeps each result that is a folder. The exact-match rule, which causes the problem now, becomes useful here, because each spelling leads to its own folder when both exist. When only one exists, the case-insensitive fallback gives that same folder for both names, so it has to be kept only once. addUnique already does that by canonical path, which also covers one name being a link to the other.

An alternative is to list the directory and accept any letter case, for instance with std::filesystem. I decide against it, because this code does its folder access through hostfs, and hostfs promises that no operation throws. A second way of reading directories would need its own error handling for a benefit I consider small, since the two spellings are the ones Steam has used. In a library that holds "steamapps" next to some third spelling such as "STEAMAPPS", the lookup of "SteamApps" has no exact match and can lead to either one, so the third spelling is not sure to be searched, and I accept that.

A cheaper fix would be to pick the first of the two folders that contains the wanted file. That goes wrong when the file in "steamapps" is stale. A leftover manifest there could name a folder that no longer holds GameData, and it would then hide a good installation under "SteamApps". So I want the complete check to run for each folder: read the manifest, validate installdir, look below common, and test isGameFolder. Only a non-empty result ends the search.

That is why the manifest logic becomes a helper, legacyFolderInSteamApps, that works on a single steamapps folder, while legacyFolderInLibrary loops over the folders and returns the first non-empty answer. The manifest and the common folder are always taken from the same steamapps folder. I do not combine a manifest from one with a common folder from the other, because installdir describes a location beside its own manifest. The refusal of unusable installdir names stays in the helper and so applies to both folders.

For the list file I do the same with addListedLibraries, which reads the libraryfolders.vdf of one folder and adds what it finds to the vectors passed in. A missing file or a missing "libraryfolders" block now ends only the work on that folder, where it used to end the whole function. Because the vectors libraries and seen are shared between the calls, a library named in both lists appears once, at its first position. The root is still added before any list is read, so it remains the first library even without a list file.

The order matters to callers. Startup uses findLegacyInstallation, which probably depends on these two functions for its Steam part, and it takes the first game folder found. By trying "steamapps" before "SteamApps", I make sure that whatever is found through a library's "steamapps" today is still found first within that library. Additional libraries from the second list come after those from the first. The visible difference is therefore limited to libraries and installations that are missed at present.

The signatures of isGameFolder, steamLibraries and legacyFolderInLibrary stay as the header declares them, so no caller has to change. The new helpers belong in the unnamed namespace, which means that the three public functions now follow them. legacyFolderInSteamApps calls isGameFolder ahead of its definition, and that is fine because the header declares it. The comment at the top of the file should also state that both folders are searched and in which order, since that is not obvious from the function names.

A test should create both folders in one library and put the manifest and game only under "SteamApps", then expect that path from legacyFolderInLibrary. A second should place a stale manifest in "steamapps" and a valid one in "SteamApps", and a third should list a library only in the second folder's file. With a valid game in both, the one under "steamapps" must win. These tests need a case-sensitive file system, because elsewhere the two names are the same folder, so they should be skipped there. On such a host addUnique reduces the two lookups to one folder, and the results match those of today.

@@ -3,7 +3,9 @@
  * through a list of candidate folders. The libraries are listed from libraryfolders.vdf, and the
  * game's appmanifest gives its folder below steamapps/common. A folder counts as the game only
  * when it holds a GameData folder. Libraries are compared by canonical path, so one reached
- * through two roots or spellings is searched once, and the first hit wins.
+ * through two roots or spellings is searched once, and the first hit wins. On a case-sensitive
+ * host a library can hold both a "steamapps" and a "SteamApps" folder; both are searched, in that
+ * order.
  */
 #include "startup/LegacyDiscovery.h"
 
@@ -30,11 +32,6 @@
     return folder + hostfs::separator();
 }
 
-std::string steamAppsOf(const std::string& folder) {
-    std::string steamApps = hostfs::findEntry(folder, "steamapps");
-    return hostfs::isFolder(steamApps) ? steamApps : std::string();
-}
-
 // seen holds canonical forms while list holds the paths as given, so the first spelling of a
 // folder is the one kept.
 void addUnique(std::vector<std::string>& list, std::vector<std::string>& seen,
@@ -50,30 +47,33 @@
     list.push_back(path);
 }
 
-}  // namespace
-
-bool isGameFolder(const std::string& folder) {
-    return !folder.empty() && hostfs::isFolder(hostfs::findEntry(folder, "GameData"));
+// The steamapps folders of a library, "steamapps" before "SteamApps". findEntry prefers an exact
+// match, so each name gets its own folder when both exist; when only one exists, both names lead
+// to it and it is kept once.
+std::vector<std::string> steamAppsFoldersOf(const std::string& library) {
+    std::vector<std::string> folders;
+    std::vector<std::string> seen;
+    for (const char* name : {"steamapps", "SteamApps"}) {
+        std::string steamApps = hostfs::findEntry(library, name);
+        if (hostfs::isFolder(steamApps)) {
+            addUnique(folders, seen, steamApps);
+        }
+    }
+    return folders;
 }
 
-std::vector<std::string> steamLibraries(const std::string& steamRoot) {
-    std::vector<std::string> libraries;
-    std::vector<std::string> seen;
-    if (!hostfs::isFolder(steamRoot)) {
-        return libraries;
-    }
-    // The root itself is the first library, even when no list file is found.
-    addUnique(libraries, seen, steamRoot);
-    std::string steamApps = steamAppsOf(steamRoot);
+// Adds the libraries listed in the libraryfolders.vdf of one steamapps folder, if it has one.
+void addListedLibraries(const std::string& steamApps, std::vector<std::string>& libraries,
+                        std::vector<std::string>& seen) {
     std::string text;
-    if (steamApps.empty() || !hostfs::readFile(hostfs::findEntry(steamApps, "libraryfolders.vdf"),
-                                               kMaxSteamFileSize, text)) {
-        return libraries;
+    if (!hostfs::readFile(hostfs::findEntry(steamApps, "libraryfolders.vdf"), kMaxSteamFileSize,
+                          text)) {
+        return;
     }
     KeyValueNode root = parseKeyValues(text);
     const KeyValueNode* list = root.child("libraryfolders");
     if (list == nullptr || !list->isBlock) {
-        return libraries;
+        return;
     }
     for (const KeyValueNode& entry : list->children) {
         if (!isDigits(entry.key)) {
@@ -93,14 +93,10 @@
             addUnique(libraries, seen, path);
         }
     }
-    return libraries;
 }
 
-std::string legacyFolderInLibrary(const std::string& library) {
-    std::string steamApps = steamAppsOf(library);
-    if (steamApps.empty()) {
-        return {};
-    }
+// The game folder that the manifest in one steamapps folder leads to; "" when there is none.
+std::string legacyFolderInSteamApps(const std::string& steamApps) {
     // The manifest is named after kLegacySteamAppId; the folder name comes from its
     // AppState/installdir value.
     std::string manifestName = std::string("appmanifest_") + kLegacySteamAppId + ".acf";
@@ -125,6 +121,37 @@
     std::string folder = common.empty() ? std::string() : hostfs::findEntry(common, name);
     // The folder must also hold GameData, so a manifest whose folder lacks it gives "".
     return isGameFolder(folder) ? folder : std::string();
+}
+
+}  // namespace
+
+bool isGameFolder(const std::string& folder) {
+    return !folder.empty() && hostfs::isFolder(hostfs::findEntry(folder, "GameData"));
+}
+
+std::vector<std::string> steamLibraries(const std::string& steamRoot) {
+    std::vector<std::string> libraries;
+    std::vector<std::string> seen;
+    if (!hostfs::isFolder(steamRoot)) {
+        return libraries;
+    }
+    // The root itself is the first library, even when no list file is found.
+    addUnique(libraries, seen, steamRoot);
+    for (const std::string& steamApps : steamAppsFoldersOf(steamRoot)) {
+        addListedLibraries(steamApps, libraries, seen);
+    }
+    return libraries;
+}
+
+std::string legacyFolderInLibrary(const std::string& library) {
+    // A stale manifest in one folder must not hide the game in the other.
+    for (const std::string& steamApps : steamAppsFoldersOf(library)) {
+        std::string folder = legacyFolderInSteamApps(steamApps);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 bool findLegacyInstallation(const LegacySearchPlaces& places, std::string& folder) {
